An object registered by another global object's constructor, while the list is being constructed, is built on the spot whatever its slot. An object meant for a late slot therefore comes up before objects of earlier slots that it may depend on, which breaks the promised slot order. Such an object should wait its turn when it sorts after the one under construction, by slot, then order number, then registration. It will then not exist yet when the registering call returns. One that sorts earlier should still be built immediately, as should anything registered once construction has finished.

ConstructAll sets m_ran before it calls the first constructor, and Add treats m_ran as the sign that a new object must be constructed immediately. That is right once the whole list has been built, because no later step would reach the object. It is wrong while the list is still being built. The same flag covers both situations, so Add cannot tell them apart, and an object registered from inside a constructor skips the queue.

Take a list with an object A in slot 4 at entry index 0 and an object B in slot 8 at index 1. A's constructor registers C in slot 12. Today ConstructAll has sorted as 0, 1 and copies m_count into total, which is 2. During the first step Add gives C index 2, sees m_ran and calls C's constructor at once. C is therefore built before A's constructor has returned and before B has been started at all. If C reads something that B sets up, it finds it missing, although its slot number says that B comes first.

The header promises that registered constructors run in slot order, and it promises immediate construction only for an object added after ConstructAll has run. The behaviour I want therefore fits the documented contract. The position to compare with is the entry being constructed. An object that sorts after it still has a turn ahead and can wait. An object that sorts before it has missed its turn, so constructing it at once is the only sensible answer, and that is also what happens today. Probably no existing constructor relies on a later-slot object being usable straight after its registration, but the constructors that register other objects should be checked for that.

Add needs to know three things: whether a ConstructAll call is running on this list, where it has got to, and which entries remain. The class has no member for any of this, and the header should stay as it is. I keep the information in a small ConstructionPass that lives in ConstructAll's stack frame and is reachable through a file-local pointer, g_pass. The pointer is constinit, so it is valid before any dynamic initialiser runs. That matters because the process-wide list is built during static initialisation.

A simpler idea is to set m_ran only at the end of ConstructAll and let it collect whatever has been registered meanwhile. I reject it for two reasons. A constructor that calls ConstructAll again would no longer be stopped by the m_ran check and would start a second pass over the same entries. An object for an earlier slot would also no longer be ready when its registration returns, which takes away something that works now. With the separate pass, m_ran keeps its meaning and only the later-sorting case changes.

The sorting in ConstructAll can stay as it is. Add places a new index among the entries that are still pending in the same sorted array, and the loop compares with pass.total, which Add can raise, instead of a fixed copy of the count. The comparison in Add needs only slot and order, because the new entry has the highest sequence of all, so a tie always puts it last. The shifting loop needs no explicit lower bound: Add has already established that the new entry does not sort before the current one, so the loop stops there at the latest. The array cannot overflow either, because it has kCapacity places and holds each registered entry at most once.

With the new lines the example runs differently. During A's constructor the pass has current 0 and total 2. Slot 12 sorts before neither slot 4 nor slot 8, so C goes to position 2, total becomes 3, and Add returns true without calling C's constructor. The objects are then built as A, B, C. If C has slot 6 instead, B's index moves up one place, sorted becomes 0, 2, 1, and the order is A, C, B. If C has slot 2, it sorts before A, the pass is skipped, and C is constructed inside the Add call as it is now.

Tests make lists of their own, so one list's constructor can start ConstructAll on another. Each pass therefore links to the outer one, and Add walks the chain until it finds the pass of its own list. A registration on the outer list from an inner list's constructor is then placed correctly too. The destructor of ConstructionPass restores g_pass, so the pointer does not dangle even if a constructor throws out of ConstructAll.

Two comments need care. The one on GlobalConstruction says that it runs after every registration, which does not hold for objects registered by constructors, so I limit it to the QV_GLOBAL_OBJECT registrations and mention the others. Globals_Register gets a comment that states the waiting rule, since a constructor that calls it must not use the new object straight away if that object sorts later.

A test should register slots 4 and 8, have the first constructor add one object each for slots 2, 6 and 12, and expect the log to show 2 built inside 4's constructor, followed by 6, 8 and 12. It should also add an object with the same slot and order as the current one and expect it to come next, ahead of higher order numbers. After DestroyAll, the log should show the exact reverse of the order in which the constructors finished. Adding an object after ConstructAll has returned must still construct it immediately.

@@ -4,6 +4,24 @@
 #include "foundation/Console.h"
 
 #include <cstdlib>
+
+namespace {
+
+struct ConstructionPass;
+constinit ConstructionPass* g_pass = nullptr;   // the innermost pass in progress
+
+// A ConstructAll call in progress. Add puts the objects that constructors register into it.
+struct ConstructionPass {
+    const GlobalObjectList* list;
+    int* sorted;               // entry indices in construction order
+    int total;                 // number of indices in sorted
+    int current;               // position in sorted of the entry being constructed
+    ConstructionPass* outer;   // the pass of another list that was running already, or null
+
+    ~ConstructionPass() { g_pass = outer; }
+};
+
+}  // namespace
 
 bool GlobalObjectList::Add(int slot, int order, GlobalObjectFn construct, GlobalObjectFn destroy)
 {
@@ -14,6 +32,24 @@
     int index = m_count++;
     m_entries[index] = {slot, order, index, construct, destroy};
     if (m_ran) {
+        // The new entry has the highest sequence, so it never sorts before an equal one.
+        auto before = [this, slot, order](int other) {
+            const Entry& y = m_entries[other];
+            return slot != y.slot ? slot < y.slot : order < y.order;
+        };
+        for (ConstructionPass* pass = g_pass; pass; pass = pass->outer) {
+            if (pass->list != this || before(pass->sorted[pass->current]))
+                continue;
+            // Registered by a constructor, with its turn still to come: it takes its place
+            // among the pending entries. The shifting stops at the current entry at the latest.
+            int j = pass->total++;
+            while (before(pass->sorted[j - 1])) {
+                pass->sorted[j] = pass->sorted[j - 1];
+                --j;
+            }
+            pass->sorted[j] = index;
+            return true;
+        }
         if (construct)
             construct();
         m_constructionOrder[m_constructed++] = index;
@@ -27,6 +63,7 @@
         return;
     m_ran = true;
     // Entry indices sorted by (slot, order, registration); insertion sort, the list is short.
+    // Add inserts more while the constructors run.
     int sorted[kCapacity];
     for (int i = 0; i < m_count; ++i) {
         int j = i;
@@ -44,8 +81,10 @@
         }
         sorted[j] = i;
     }
-    int total = m_count;
-    for (int k = 0; k < total; ++k) {
+    ConstructionPass pass = {this, sorted, m_count, 0, g_pass};
+    g_pass = &pass;
+    for (int k = 0; k < pass.total; ++k) {
+        pass.current = k;
         const Entry& e = m_entries[sorted[k]];
         if (e.construct)
             e.construct();
@@ -71,7 +110,8 @@
     g_globals.DestroyAll();
 }
 
-// Runs after every registration (priority 101) and before ordinary static initialisers.
+// Runs after every QV_GLOBAL_OBJECT registration (priority 101) and before ordinary static
+// initialisers. The constructors it calls may register further objects.
 struct GlobalConstruction {
     GlobalConstruction()
     {
@@ -90,6 +130,9 @@
     return g_globals;
 }
 
+// When a global object's constructor calls this during start-up, an object that sorts after
+// the one being constructed waits for its turn, so it does not exist yet on return. One that
+// sorts before it is constructed at once.
 bool Globals_Register(GlobalSlot slot, int order, GlobalObjectFn construct, GlobalObjectFn destroy)
 {
     return g_globals.Add(int(slot), order, construct, destroy);
